FadeOut and FadeIn handle pending messages while they run, so the user can move the volume slider in the middle of a fade. Today that choice is lost: the next step overwrites it, and the fade still finishes on its own end volume. We want a volume change made during a fade to win. The fade should then stop early and leave the new volume in place, even if that means FadeOut returns with the volume above 0. The same applies when another fade runs inside the first one. Undisturbed fades must keep their present steps, timing and end volume.

Both fades go through PacedVolumeSteps, which calls ProcessMessages at the top of each turn of its loop. Anything the user does during the fade can therefore run in the middle of it, including a handler that calls SetVolume. The header already says that timers and user commands can run inside the fades and that callers must expect re-entry. What is missing is any reaction from the fade itself when such a command changes the volume.

The cause is that neither fade knows which volume it set last. FadeIn sets volume k at each step without looking at what is there, and then calls SetVolume(target) unconditionally. FadeOut does read volume_, but only to subtract step from it, so it treats a volume chosen by the user as its own and fades that down too. It then calls SetVolume(0) in any case.

Take FadeIn(80) running on time, where step 9 has set the volume to 9. A message handled before step 10 sets it to 30. Under the present lines step 10 sets it to 10, the climb goes on, and the fade ends on 80, so the 30 is gone. With the new lines PacedVolumeSteps sees that volume_ went from 9 to 30 across ProcessMessages and returns before the next step. The last fade.Set(target) finds 30 where the fade left 9, refuses, and FadeIn returns with the volume at 30.

FadeOut from 50 shows the other direction. With a stride of 1, the volume is 31 after 19 steps. If the user then sets 60, the next step today makes it 59, the walk continues downwards, and the final call forces 0. With the new lines the volume stays at 60. FadeOut can therefore return with a volume above 0, which a caller can notice. I think that is the right result, because the volume was raised on purpose after the fade had begun.

I put the memory into a small class, TFadeVolume, in the anonymous namespace. It records the player's volume when the fade begins and again after each of the fade's own calls. Its Set does nothing and answers false once the current volume differs from the recorded one. Both fades need the same rule at each step and once more at the end, so a single place for it is better than two sets of local variables that have to agree. It needs only Volume and SetVolume, which are public, so the player's declaration stays as it is.

The obvious alternative is a flag or counter in the player that SetVolume updates. It would also notice a command that sets exactly the volume the fade has just reached, which a comparison cannot. However, it needs a new member, and SetVolume would have to tell the fade's own calls from foreign ones. The case it would add is a narrow one: the level has not changed at that moment, and the fade simply carries on. I accept that and define the rule as a change of volume, not as a call to SetVolume.

The class alone would be enough for correctness, but PacedVolumeSteps should also react directly. Without a check there, the loop would still wait for the next step's due time before apply found out. That is 10 ms for a walk of 50 steps, but 100 ms for a walk of 5. Comparing volume_ before and after ProcessMessages ends the walk at once. The check inside Set still matters, because the final call to Set happens after the walk, whatever ended it.

Clamping needs some care. SetVolume limits its argument to 0 to 100, so TFadeVolume records player_->Volume() after the call and not the argument it passed. Otherwise a FadeOut step that overshoots to a negative number, or a FadeIn target above 100, would look like a change made from outside. FadeIn also creates its TFadeVolume before the half-second wait, so a host whose SleepMs changes the volume is covered as well.

Nested fades follow from the same rule. If a command handled during FadeOut runs a complete FadeIn(70), the outer fade finds 70 instead of its own last value and stops, where today it would pull the volume back to 0. An inner FadeOut leaves 0, and the outer FadeOut then has nothing left to do. The playback controller calls FadeIn with its own volume_ when it is not muted. Whether the slider also updates that value is still to be checked, but it does not affect what the player does here.

A test should install a process-messages hook that calls SetVolume once in the middle of each fade, with a fake clock, and expect that volume to remain after the fade returns. It should also check that no later step reaches the graph. A second pair without interference should pin the sequence of volumes and the end values, 0 and target. FadeIn with a target above 100 is worth a case too, since it guards the recording of the clamped value.

@@ -28,6 +28,27 @@
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 int Round(double x) { return static_cast<int>(RoundHalfAway(x)); }
+
+// The volume as one fade drives it. A fade pumps messages, so a user command can change the volume
+// between two steps. The fade then no longer holds the volume, and Set leaves the new value alone.
+class TFadeVolume {
+ public:
+  explicit TFadeVolume(TMyMediaPlayer* player) : player_(player), last_(player->Volume()) {}
+
+  // Sets the fade's next volume. Answers false, with nothing changed, once the volume differs from
+  // the one this fade left.
+  bool Set(int volume) {
+    if (player_->Volume() != last_) return false;
+    player_->SetVolume(volume);
+    // Read back, because SetVolume clamps its argument.
+    last_ = player_->Volume();
+    return true;
+  }
+
+ private:
+  TMyMediaPlayer* player_;
+  int last_;
+};
 
 }  // namespace
 
@@ -485,6 +506,7 @@
 
 void TMyMediaPlayer::SetVolume(int volume) {
   // The clamped value is stored even while closed, and FinishOpen applies it to the next graph.
+  // A change made from a message handled during a fade ends that fade (see TFadeVolume).
   volume_ = ClampInt(volume, 0, 100);
   if (IsOpened() && graph_->HasBasicAudio()) graph_->put_Volume(VolumeToHundredthsDb(volume_));
 }
@@ -497,13 +519,17 @@
 
 // Walks k from 1 towards n over half a second: each step waits for its due time, and
 // when the machine falls behind the steps grow so that the walk still ends on time.
-// `apply` sets the volume for step k and answers true to end the walk early.
+// `apply` sets the volume for step k and answers true to end the walk early. The walk also
+// ends, without another step, when a message handled in between changes the volume.
 void TMyMediaPlayer::PacedVolumeSteps(int n, const std::function<bool(int k, int step)>& apply) {
   const std::int64_t t = TickCount();
   int step = 1;
   int k = 1;
   while (k < n) {
+    const int before = volume_;
     ProcessMessages();
+    // Checked before the wait, so the fade returns at once and not at the next step's due time.
+    if (volume_ != before) return;
     // With n = 50, step k is due 10·k ms after the start. A late step raises the stride by one,
     // and a step with time to wait lowers it back toward 1.
     double due = static_cast<double>(t) + 500.0 / n * k;
@@ -522,25 +548,28 @@
 
 void TMyMediaPlayer::FadeOut() {
   if (volume_ <= 0) return;
-  // Each step lowers the volume by the current stride. The final SetVolume(0) covers a walk that
-  // stopped above 0.
-  PacedVolumeSteps(volume_, [this](int, int step) {
-    SetVolume(volume_ - step);
+  // Each step lowers the volume by the current stride. The final Set(0) covers a walk that stopped
+  // above 0. It does nothing when the volume was changed from outside, so that value stays.
+  TFadeVolume fade(this);
+  PacedVolumeSteps(volume_, [this, &fade](int, int step) {
+    if (!fade.Set(volume_ - step)) return true;
     return volume_ <= 0;
   });
-  SetVolume(0);
+  fade.Set(0);
 }
 
 void TMyMediaPlayer::FadeIn(int target) {
   if (volume_ >= 100) return;
   // Returns at once when the volume is already 100. Otherwise it waits half a second, then sets
-  // volume k for each step and ends exactly on `target`.
+  // volume k for each step and ends exactly on `target`, unless the volume is changed from outside
+  // meanwhile: that value then stays.
+  TFadeVolume fade(this);
   SleepMs(500);
-  PacedVolumeSteps(target, [this, target](int k, int) {
-    SetVolume(k);
+  PacedVolumeSteps(target, [this, target, &fade](int k, int) {
+    if (!fade.Set(k)) return true;
     return volume_ == target;
   });
-  SetVolume(target);
+  fade.Set(target);
 }
 
 void TMyMediaPlayer::ApplyAspectMode() {
